ServiceFade states several of its rules more than once. NotifyDark and NotifyVisible are the same walk over the receivers with a different call at the end. An instant fade repeats by hand the closing steps that FadeJob::End() already performs for a timed one. The lookup of the overlay's canvas group is also spelled out separately in FadeScreen, SetAlpha and alpha(). A rule changed in one copy can easily be missed in another. Please bring each of these down to a single statement, with no change in behaviour for callers, receivers or callbacks, including the order in which they are notified.

The clearest duplication is in NotifyDark and NotifyVisible. Both take a snapshot from LiveReceivers(), walk it, skip a receiver that no longer has a live entry in Receivers(), and make the call inside detail::Guard with the context "ServiceFade". They differ only in the last step, where one calls OnScreenBeganToGetDark and the other calls OnScreenBecameFullyVisible. The comments that explain the walk stand only in NotifyDark, so someone who reads NotifyVisible alone doesn't learn why the check is there.

That check matters. A receiver may remove another during the walk, and a component may be destroyed partway through it. The snapshot still holds the raw pointer in both cases, and calling through it could be a use of freed memory. A safety rule like this should exist once, because a correction made in only one of the two functions would leave the other exposed with no compiler complaint.

The second duplication is in FadeAction. When duration is greater than zero, it creates a FadeJob, stores it in Job() and starts it. Otherwise it sets the alpha, switches the overlay off and calls NotifyVisible() if target_alpha is below 0.01f, and then runs the callback. The comment above that part says it follows the same order as FadeJob::End(), so the equivalence is kept by hand, threshold included.

The third is smaller. FadeScreen, SetAlpha and alpha() each fetch Instance(), test it for null and then test or resolve fade_group. All three ask whether there is a canvas group to work on, but each phrases the question differently, so a reader has to confirm that they agree.

For the receivers I want one function, CallListed, which takes the snapshot, the list and a pointer to the member function to call. A member pointer fits because both notices take no arguments and return nothing, and calling a virtual function through one still dispatches to the override. Passing a callable would also work, but it would put a lambda in each caller for no benefit. A bool that selects between the two notices would only move the branch inside the loop.

The header doesn't change with this work, so the helpers have to be free functions in the unnamed namespace. The list's entry type, Receiver, is private to ServiceFade, so a free function can't name it. A template can still deduce it, since access control applies to names and not to types. NotifyDark and NotifyVisible are members, so they may call LiveReceivers() and Receivers() and pass the results on.

CallListed has to take the list by reference. The present loops call Receivers() again on each pass, but that function returns a reference, probably to one vector that lives as long as the program. Binding it once therefore still shows removals made during the walk. A copy would be wrong, because it would hide exactly the changes that the check exists to catch.

The liveness condition itself also appears in two forms. LiveReceivers() erases entries where is_component is set and component is null, while the loops accept entries where is_component is false or component is set. Each is the exact negation of the other. I will write it once as IsGone, use it for the erasure and negate it in the search. An entry that isn't a component is never gone by this rule, which matches the header's requirement that such receivers remove themselves.

For the instant fade, the simplest way to share the ending is to let a FadeJob perform it. A duration of zero gives the job no speed, so its first MoveNext() goes directly to End(). FadeAction can therefore build the job for both cases, start it when duration is positive, and otherwise assign the alpha and call MoveNext() once. The alternative is a shared closing function, but it would need the private SetOverlayActive and NotifyVisible, so it would have to become a new member in the header or receive those functions as arguments. Both are heavier than reusing the class that already owns the ending.

The instant job must not go into Job() and must not be passed to Start(). FadeScreen with a zero duration returns null today, and it should keep doing so without involving the coroutine host. Staying out of the slot also matters if a receiver starts a timed fade from NotifyDark(). The present code leaves that fade in the slot while the outer instant fade completes. End() should do the same, because it clears the slot only when the slot holds the job that is ending.

Take FadeScreen(0, 0, callback) with the overlay present. Today the alpha becomes 0, and because 0 is below 0.01f the overlay is switched off, receivers hear that the screen is visible, and the callback runs. In the new version the job's alpha is 0, FadeAction assigns it to the group, and the single MoveNext() reaches End(), which performs those steps in that order. With a target of 1.5 and a duration of 0, the present clamp stores 1. The job's own alpha is declared as clamped to 0..1, so the group again receives 1, and no visible notice follows. The cost is one small allocation per instant fade, which is negligible at the rate screens change.

For the lookup, OverlayGroup() returns the group, or null when either the agent or the group is missing. FadeScreen then takes its immediate path when the result is null, SetAlpha does nothing beyond ending the running fade, and alpha() gives 0.0f. In FadeAction I will read the group through the job's target instead, since that is the reference the job was given. FadeAction also can't simply call SetAlpha, because SetAlpha ends the running fade and would therefore interrupt one that a receiver had just started.

The thresholds need care, because they look like further duplication and are not. FadeAction announces darkness above 0.9f, and FadeScreen's path without an overlay uses 0.99f for darkness and 0.1f for visibility. Merging them would change what a partial fade announces, so they stay as they are. Two comments do need to follow the code: the one at the top says that FadeAction either applies the alpha or hands it to a FadeJob, and the one above MoveNext() should mention that an instant fade takes the direct path to End().

The fade tests already cover the overlay's alpha, the empty slot after a fade and the null handle, so they should pass unchanged. The most useful additional checks concern an instant fade to 0 with a receiver that records the overlay state: isShown() is false when the visible notice arrives, the callback comes after that notice and runs once, and the returned handle is null. For the shared walk, a test should have one receiver remove a later one during each of the two notices, and confirm that the removed receiver is not called in either case.

@@ -1,11 +1,12 @@
 /*
  * Fades a full-screen overlay and tells registered receivers when the screen starts to go dark and
  * when it is visible again. FadeScreen passes a request to FadeAction, which ends any running
- * fade, sets the colour and then either applies the alpha at once or hands it to a FadeJob, a
- * coroutine that moves the alpha frame by frame. One shared slot, Job(), holds the current fade,
- * and an interrupted fade still runs its callback. If there is no overlay, FadeScreen sends the
- * notifications and runs the callback immediately, so callers that wait for the callback still
- * continue.
+ * fade, sets the colour and then builds a FadeJob. With a duration the job is a coroutine that
+ * moves the alpha frame by frame; without one the alpha is applied at once and the job only does
+ * the closing steps, so both kinds of fade end in FadeJob::End(). One shared slot, Job(), holds
+ * the current timed fade, and an interrupted fade still runs its callback. If there is no overlay,
+ * FadeScreen sends the notifications and runs the callback immediately, so callers that wait for
+ * the callback still continue.
  */
 #include "scenes/service_fade.h"
 
@@ -35,6 +36,41 @@
     detail::Guard("Service Fade Callback", [&] { call(); });
 }
 
+// The overlay's canvas group, or null when the agent or its group is missing.
+engine::CanvasGroup* OverlayGroup() {
+    ServiceFade* agent = ServiceFade::Instance();
+    return agent != nullptr ? agent->fade_group.get() : nullptr;
+}
+
+// The receiver list's entry type is private to ServiceFade, so the helpers below deduce it.
+
+// Whether the entry belongs to a component that was destroyed; its receiver pointer must not be
+// followed any more. Other receivers remove themselves, so their entries always count as live.
+template <typename Entry>
+bool IsGone(const Entry& entry) {
+    return entry.is_component && !entry.component;
+}
+
+// Whether the list has a live entry for the receiver. The pointer is merely compared, so it may
+// belong to an object that no longer exists.
+template <typename Entry>
+bool HasLiveEntry(const std::vector<Entry>& list, const IFadeCallbackReceiver* receiver) {
+    return std::any_of(list.begin(), list.end(), [&](const Entry& entry) {
+        return entry.receiver == receiver && !IsGone(entry);
+    });
+}
+
+// Sends one notice to the receivers in `snapshot`. A receiver may remove another during the walk,
+// or a component may be destroyed in it, so each one is looked up in the current `list` first.
+template <typename Entry>
+void CallListed(const std::vector<IFadeCallbackReceiver*>& snapshot,
+                const std::vector<Entry>& list, void (IFadeCallbackReceiver::*notice)()) {
+    for (IFadeCallbackReceiver* receiver : snapshot) {
+        if (!HasLiveEntry(list, receiver)) continue;
+        detail::Guard("ServiceFade", [&] { (receiver->*notice)(); });
+    }
+}
+
 }  // namespace
 
 // ---- FadeJob ---------------------------------------------------------------------------------
@@ -59,7 +95,7 @@
 // One step per frame. With a duration of 0.5 s the multiplier is 2, so a 0.02 s frame moves the
 // alpha by 0.04. The frame that reaches the target still returns true, and the next call runs
 // End(). If the canvas group was destroyed, the fade goes directly to End(), so its callback isn't
-// lost.
+// lost. A duration of zero gives the job no speed, so an instant fade goes directly to End() too.
 bool FadeJob::MoveNext() {
     if (ended_) return false;
     engine::CanvasGroup* group = target.get();
@@ -159,8 +195,7 @@
 engine::Coroutine ServiceFade::FadeScreen(float target_alpha, float duration,
                                           engine::Action callback, engine::Color background_color) {
     CheckUIAgent(path, true);
-    ServiceFade* agent = Instance();
-    if (agent == nullptr || !agent->fade_group) {
+    if (OverlayGroup() == nullptr) {
         // Nothing to fade: tell the receivers what the fade would have meant and finish now.
         if (target_alpha > 0.99f) NotifyDark();
         if (target_alpha < 0.1f) NotifyVisible();
@@ -186,21 +221,16 @@
         NotifyDark();
         SetOverlayActive(true);
     }
+    auto job = std::make_shared<FadeJob>(agent->fade_group, target_alpha, duration,
+                                         std::move(callback));
     if (duration > 0) {
-        auto job = std::make_shared<FadeJob>(agent->fade_group, target_alpha, duration,
-                                             std::move(callback));
         Job() = job;
         return job->Start();
     }
-    if (engine::CanvasGroup* group = agent->fade_group.get()) {
-        group->alpha = std::clamp(target_alpha, 0.0f, 1.0f);
-    }
-    // Same order as in FadeJob::End(): overlay off, receivers, then callback.
-    if (target_alpha < 0.01f) {
-        SetOverlayActive(false);
-        NotifyVisible();
-    }
-    CallGuarded(callback);
+    // An instant fade stays out of the shared slot and off the routine host. It takes its alpha
+    // here, and its only step runs FadeJob::End().
+    if (engine::CanvasGroup* group = job->target.get()) group->alpha = job->alpha;
+    job->MoveNext();
     return nullptr;
 }
 
@@ -209,9 +239,7 @@
 void ServiceFade::SetAlpha(float target_alpha) {
     CheckUIAgent(path, true);
     FinishJob();
-    ServiceFade* agent = Instance();
-    if (agent == nullptr) return;
-    if (engine::CanvasGroup* group = agent->fade_group.get()) {
+    if (engine::CanvasGroup* group = OverlayGroup()) {
         group->alpha = std::clamp(target_alpha, 0.0f, 1.0f);
     }
 }
@@ -246,8 +274,8 @@
 }
 
 float ServiceFade::alpha() {
-    ServiceFade* agent = Instance();
-    return agent != nullptr && agent->fade_group ? agent->fade_group->alpha : 0.0f;
+    const engine::CanvasGroup* group = OverlayGroup();
+    return group != nullptr ? group->alpha : 0.0f;
 }
 
 bool ServiceFade::isShown() {
@@ -286,7 +314,7 @@
 // are being called.
 std::vector<IFadeCallbackReceiver*> ServiceFade::LiveReceivers() {
     auto& list = Receivers();
-    std::erase_if(list, [](const Receiver& r) { return r.is_component && !r.component; });
+    std::erase_if(list, [](const Receiver& r) { return IsGone(r); });
     std::vector<IFadeCallbackReceiver*> live;
     live.reserve(list.size());
     for (const Receiver& r : list) live.push_back(r.receiver);
@@ -294,30 +322,11 @@
 }
 
 void ServiceFade::NotifyDark() {
-    for (IFadeCallbackReceiver* r : LiveReceivers()) {
-        // A receiver may remove another during the walk: only still-listed ones are called.
-        const auto& list = Receivers();
-        // Also passes over a component destroyed earlier in this walk. The pointer is merely
-        // compared until a live entry is found for it.
-        if (std::none_of(list.begin(), list.end(), [&](const Receiver& e) {
-                return e.receiver == r && (!e.is_component || e.component);
-            })) {
-            continue;
-        }
-        detail::Guard("ServiceFade", [&] { r->OnScreenBeganToGetDark(); });
-    }
+    CallListed(LiveReceivers(), Receivers(), &IFadeCallbackReceiver::OnScreenBeganToGetDark);
 }
 
 void ServiceFade::NotifyVisible() {
-    for (IFadeCallbackReceiver* r : LiveReceivers()) {
-        const auto& list = Receivers();
-        if (std::none_of(list.begin(), list.end(), [&](const Receiver& e) {
-                return e.receiver == r && (!e.is_component || e.component);
-            })) {
-            continue;
-        }
-        detail::Guard("ServiceFade", [&] { r->OnScreenBecameFullyVisible(); });
-    }
+    CallListed(LiveReceivers(), Receivers(), &IFadeCallbackReceiver::OnScreenBecameFullyVisible);
 }
 
 }  // namespace Brumo::SceneManagement
